The tests for the connection picture leave gaps in the geometry they check. The horizontal fraction that places a point across the width has no check of its own, although the header offers it as `BildAbszisse`. The point cases use just one rectangle, and the offsets that shift a drawn point all point left or down. The arrow strokes are compared around a single centre. Please cover the fraction and its column, offsets to the right and upward, a rectangle that lies elsewhere, and arrows around other centres, so that a wrong sign or a fixed coordinate cannot pass unnoticed.

The header declares `BildAbszisse` as a function in its own right: a fraction of the width, 0 in the middle, with the offset counted threefold. No test here calls it. `PunktAufBild` exercises the same rule, but only after scaling to pixels and cutting towards zero, so a small error in the fraction can disappear in the rounding. Since the function is public, other code probably uses the fraction directly, and there the error would count.

The point table has a second weakness. The offsets that move a drawn point are -0.03 in z and -0.06 in x, so both are negative. The only other offset is 9 in y, which is not drawn. An implementation that took every offset as pointing left or down, whatever its sign, would satisfy those rows. The table needs at least one row whose offsets point right and up.

The third weakness is fixed positions. Every point is placed in the rectangle `{12, 12, 212, 113}`, and every arrow is drawn around `{50, 80}`. Code that assumed a left edge of 12 instead of reading `bild.left` would still return 112 for the middle column. Likewise, a barb with a coordinate that does not depend on `ort` would match the stroke table as long as the centre never changes.

For the fraction I want a test with two expectations per row: the abscissa itself and the column that `PunktAufBild` derives from it. Checking only the fraction would leave the link between the two functions open. Checking only the column would repeat what the point table already does. With both, a failure shows whether the fraction or the scaling is wrong.

I choose inputs that are sums of powers of two, because their products and sums are exact in a double. Take position 0.25 with offset 0.0625. The abscissa is 0.25 + 3 * 0.0625 = 0.4375, which is 87.5 pixels at a width of 200, so the column is 112 + 87 = 199. The mirrored input gives -0.4375 and column 25, which pins cutting towards zero on both sides of the middle. A decimal such as 0.1 could land just below a whole pixel and make the expected column depend on rounding noise. One more row starts at 0.125 and has an offset of -0.125, so it crosses the middle to -0.25 and column 62. Another row fills depth and height with values that must have no effect on the abscissa.

In the point table I use the same fraction for both axes. The height is 101, so 0.4375 gives 44.1875 pixels, which is cut to 44, and the row is 62 - 44 = 18. Together with the column this gives `{199, 18}`. I also add the upper right corner without an offset. There 50.5 is cut to 50, so the result is `{212, 12}`: the column equals `right`, which lies just outside the rectangle by the convention of `CRect`, and this is worth stating in the table.

For the rectangle's position I do not write a second table. `CRect::MovedBy` exists, and a shifted rectangle must shift the expected point by the same amount, so the loop can ask this of every row. With a shift of 30 and 7, the middle point goes from `{112, 62}` to `{142, 69}`. The present loop accepts code that always answers with 112 and 62 for that input, and the new expectation refuses it. I keep the shift positive because the height is odd and the middle row is a halved integer. How such a halving rounds for negative sums is not something the existing cases establish, so the test should not depend on it.

The arrows follow the same idea. The comparison around `{50, 80}` stays as it is, since its literal coordinates are the readable definition of each shape. After it, the loop moves those strokes to `{0, 0}` and `{-7, 203}` and compares again. For the head of the right arrow, `{59, 80}` becomes `{9, 0}` and `{2, 203}`. Both places produce negative coordinates, so a function that held strokes inside positive pixels would also fail. The row for direction value 4 has no strokes, and moving an empty list leaves it empty, so it needs no special treatment.

I leave `FrontAnsicht` out of this work. The header describes its margin in words but gives no size, and I do not want a test to fix a number that I would only be guessing. The opening comment of the tests lists what is covered, so it has to name the fraction across the width and the other places as well. Nothing outside the tests has to change, because the expectations follow from the rules the header and the present rows already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry behind the connection picture without a window. It covers where a point plus
- * its offset falls in the front view of a rectangle, which arrow a pair of angles gives for flow
- * and for return, and which strokes draw each arrow around a centre. Every test is table-driven.
+ * Checks the geometry behind the connection picture without a window. It covers which fraction of
+ * the width a point plus its offset has, where it falls in the front view of a rectangle, also of a
+ * moved one, which arrow a pair of angles gives for flow and for return, and which strokes draw
+ * each arrow around several centres. Every test is table-driven.
  */
 #include "connection/bild_geometrie.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+TEST(BildGeometrie, TheAbscissaIsAFractionOfTheWidthWithTheOffsetThreefold)
+{
+    struct Case
+    {
+        ConnVector position, offset;
+        double abszisse;
+        int spalte;
+    };
+    const CRect bild{12, 12, 212, 113}; // 200 wide around column 112
+    // All inputs are sums of powers of two, so that each abscissa is exact. The column is 112 plus
+    // 200 times the abscissa, cut towards zero.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0, 112},
+        {{-0.5, 0, 0}, {0, 0, 0}, -0.5, 12},
+        {{0.5, 0, 0}, {0, 0, 0}, 0.5, 212},
+        // 0.25 + 3 * 0.0625 = 0.4375: 87.5 pixels are cut to 87, on either side of the middle.
+        {{0.25, 0, 0}, {0.0625, 0, 0}, 0.4375, 199},
+        {{-0.25, 0, 0}, {-0.0625, 0, 0}, -0.4375, 25},
+        // The offset carries the point across the middle.
+        {{0.125, 0, 0}, {-0.125, 0, 0}, -0.25, 62},
+        // Depth and height do not count.
+        {{0.25, 9, 0.5}, {0, 9, -0.125}, 0.25, 162},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(BildAbszisse(c.position, c.offset), c.abszisse);
+        EXPECT_EQ(PunktAufBild(bild, c.position, c.offset).x, c.spalte);
+    }
+}
 
 TEST(BildGeometrie, PointsLieInTheFrontViewWithTheirOffsetThreefold)
 {
@@ -26,12 +56,19 @@
         {{-0.5, 0, 0.5}, {0, 0, -0.03}, {12, 21}},
         // u = 0.5 - 0.18 = 0.32, v = -0.5: -50.5 is cut to -50.
         {{0.5, 0, -0.5}, {-0.06, 0, 0}, {176, 112}},
+        // Offsets to the right and up, u = v = 0.25 + 0.1875 = 0.4375: 87.5 and 44.1875 pixels.
+        {{0.25, 0, 0.25}, {0.0625, 0, 0.0625}, {199, 18}},
+        // The upper right corner: 50.5 is cut to 50.
+        {{0.5, 0, 0.5}, {0, 0, 0}, {212, 12}},
         // The depth is not drawn; -0.6 and 0.6 of a pixel are cut towards zero on both axes.
         {{-0.003, 9, 0.006}, {0, 9, 0}, {112, 62}},
         {{NAN, 0, INFINITY}, {0, 0, 0}, {112, 62 - 1000000000}},
     };
     for (const auto& [position, offset, expected] : cases) {
         EXPECT_EQ(PunktAufBild(bild, position, offset), expected);
+        // The point goes with the rectangle.
+        const CPoint verschoben{expected.x + 30, expected.y + 7};
+        EXPECT_EQ(PunktAufBild(bild.MovedBy(30, 7), position, offset), verschoben);
     }
 }
 
@@ -74,6 +111,16 @@
     };
     for (const auto& [richtung, striche] : arrows) {
         EXPECT_EQ(PfeilStriche(richtung, {50, 80}), striche);
+        // The strokes go with the centre, also to negative coordinates.
+        for (const CPoint ort : {CPoint{0, 0}, CPoint{-7, 203}}) {
+            std::vector<CStrich> verschoben = striche;
+            for (CStrich& strich : verschoben) {
+                for (CPoint& p : strich) {
+                    p = {p.x - 50 + ort.x, p.y - 80 + ort.y};
+                }
+            }
+            EXPECT_EQ(PfeilStriche(richtung, ort), verschoben) << ort.x << ';' << ort.y;
+        }
     }
 }
 
